The Enter-key test claims that Enter in each entry box of a pop-up editor never asks to delete anything. In fact it tries only the boxes on the page the editor opens on, so a box behind another tab is never tried. Its failures are also hard to use: a failing run prints list sizes, not the window or button at fault. Please have the test also cover the pages an operator can turn to by their tabs. A failure should name the window, the box with its page or the button, and for a dialog the window that opened it.

The test opens the registered windows, collects buttons that Enter would press, and for each visible `TFrmPub_UntPopWin` sends `Qt::Key_Return` to its line edits. The loop over the boxes skips any box for which `isVisible()` is false. A pop-up editor keeps its content in a page control, `pgc`, and a `QTabWidget` hides the pages that are not current. A box on a second page is therefore skipped without any sign, although the comment at the top of the file speaks of each entry box.

The second weakness is in the reporting. `defaults` and `deleting` are filled with careful text, but both end in a `QCOMPARE` against an empty `QStringList`. For lists of unequal length Qt Test reports the two sizes and not the contents. Three offending buttons, each found in both rounds, thus give a message that says 6 against 0, and whoever reads it has to find the windows with a debugger. The `deleting` comparison also comes first, and `QCOMPARE` leaves the function when it fails, so a problem there hides whatever `defaults` holds.

Even with the contents printed, the text would be coarse. `ws.prompter` is cleared once per editor and read once after all its boxes, so an entry carries the window class and every prompt of that editor joined together, but not the box. A dialog found by the timer is named by its own `objectName()` alone, which does not say which window opened it.

I turn the pages through the editor's public `pgc`. The alternative of dropping the `isVisible()` condition is simpler but wrong. It would send keys to boxes on hidden pages, where `setFocus()` does not take effect at once, and to boxes that the editor hides on purpose in its present mode. Turning the page first gives the box the state it has when an operator types in it.

The operator's reach is also the limit I want for the pages. A page counts when the tab bar is visible and its tab is both visible and enabled. Some editors probably hide their tab bar and choose a page in code according to the mode they were opened in. Forcing such a page open would test a state that no operator can bring about, and a failure there would say little. The page on which the editor opens is tried in every case, whatever its tabs look like.

That opening page goes first, before any page is turned. This keeps today's sequence intact: the boxes that get Enter now still get it in the same order and in the same state. The other pages follow in index order, and the loop skips the index it started on. If Enter on the opening page closes the editor, the tab bar is no longer visible and the loop over the pages ends by itself.

Lifetimes need some care, because more keys are pressed per editor than before. The present loop holds raw `QLineEdit` pointers and checks only that the window `w` is alive, so a handler that rebuilds the boxes while the window stays open would leave a dangling pointer. I collect the boxes into `QPointer`s before the first key press and test each one when its turn comes. The page control is held in a `QPointer` as well, and it becomes null if the editor is freed.

To name the box, the prompter is cleared before each box and its texts are read straight after the key press. Nothing escapes by this, since the focus change and the key press both fall between the clearing and the reading. A question raised because the previous box loses focus is still caught, though it is booked on the box that receives the focus, which matches the moment it appears. Prompts raised by turning a page are left out, because Enter does not cause them.

Take an imagined editor `TFrmDemo` with two tabs, one box on each, where Enter in the box `edtCode` on the second page, titled 明细, asks 确定删除？. Under the present code only the first box gets Enter, `deleting` stays empty and the test passes. Under the new code both boxes get Enter, and `deleting` holds `TFrmDemo/edtCode (明细): 确定删除？`. If the same question came from the first page, the present code would record the window class with all its prompts in each of the two rounds, and the failure would show only a size of 2 against 0.

Each window is opened in two rounds, so a steady fault is found twice. The timer can also meet the same dialog more than once if the dialog does not close on the first attempt. I add a finding only when the list does not hold it yet, which keeps the output to one line per fault. The comparisons expect empty lists, so dropping repeats cannot turn a failure into a pass.

For the output I print every finding with `qWarning` before the checks and keep both `QCOMPARE` lines as they are. Joining the lists into the message of a `QVERIFY2` would also work, but a long message can be cut short, and the first failing check would still hide the second list. Printing ahead of the counts also means that the findings appear when `windows > 100` or `editors > 20` is what fails. A passing run prints nothing more than it does now.

There is one new check, that Enter was pressed in at least one box. The test already guards against an empty walk with its counts of windows and editors, but nothing shows that the innermost loop ever reaches a key press. If the boxes all became invisible under some platform plugin, the delete check would pass without testing anything. I ask only for more than zero, because I have no sound basis for a higher number. A box that stands outside the page control gets Enter once per page, so the counter is one of presses and not of distinct boxes.

The extended walk should pass with the program as it is. The test already demands that no button in a window is default or auto-default, and `findChildren` covers the hidden pages too, so Enter on a turned page has no button to press by itself. What remains is an explicit handler on a box that asks to delete, and that is exactly what this test exists to catch. A dialog that opens while a page is turned or Enter is pressed is closed by the same timer as before, and its name now starts with the class of the window being walked.

@@ -1,7 +1,8 @@
 // Enter in the windows of the program: every window the menus and buttons
 // open, and every dialog one opens as it is shown, has no button that Enter
 // presses by itself (above all no "删除"), and Enter in each entry box of a
-// pop-up editor never asks to delete anything.
+// pop-up editor, on the page it opens on and on those its tabs turn to,
+// never asks to delete anything.
 #include "core/Module.h"
 #include "core/ui/Pub_BaseWindows.h"
 #include "tests/fixtures/SampleStore.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -40,6 +43,58 @@
     return false;
 }
 
+// Adds the findings that the list does not hold yet: every window is opened
+// twice, and a fault is named once.
+void addNew(QStringList &list, const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        if (!list.contains(finding))
+            list << finding;
+}
+
+// Presses Enter in the entry boxes that take input on the page an editor
+// shows; returns how many there were. A box where that asks to delete
+// something is added to deleting: "<window>/<box> (<page>): <texts>".
+int pressEnterInBoxes(const QWidget &editor, const QString &window, const QString &page, Workstation &ws,
+                      QStringList &deleting)
+{
+    // Enter in one box may free the others, with the editor or without it.
+    QList<QPointer<QLineEdit>> boxes;
+    for (QLineEdit *box : editor.findChildren<QLineEdit *>())
+        boxes << box;
+    int presses = 0;
+    for (const QPointer<QLineEdit> &box : boxes) {
+        if (!box || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
+            continue;
+        const QString name = window + QLatin1Char('/') + box->objectName();
+        ws.prompter.clear();
+        box->setFocus();
+        QTest::keyClick(box.data(), Qt::Key_Return);
+        ++presses;
+        const QStringList texts = ws.prompter.texts();
+        if (asksToDelete(texts))
+            addNew(deleting, {name + QStringLiteral(" (") + page + QStringLiteral("): ") + texts.join(QLatin1Char('|'))});
+    }
+    return presses;
+}
+
+// The same on the page the editor opens on, and then on every other page
+// that the operator can turn to by its tab.
+int pressEnterOnPages(const TFrmPub_UntPopWin &editor, const QString &window, Workstation &ws, QStringList &deleting)
+{
+    const QPointer<QTabWidget> pgc = editor.pgc;
+    const int first = pgc->currentIndex();
+    int presses = pressEnterInBoxes(editor, window, pgc->tabText(first), ws, deleting);
+    // The tab bar is gone from sight once Enter has closed the editor.
+    for (int page = 0; pgc && pgc->tabBar()->isVisible() && page < pgc->count(); ++page) {
+        if (page == first || !pgc->isTabEnabled(page) || !pgc->isTabVisible(page))
+            continue;
+        pgc->setCurrentIndex(page);
+        presses += pressEnterInBoxes(editor, window, pgc->tabText(page), ws, deleting);
+    }
+    return presses;
+}
+
 } // namespace
 
 class TestEnterKeys : public QObject
@@ -60,16 +115,18 @@
     QStringList deleting;
     int windows = 0;
     int editors = 0;
+    int presses = 0;
+    QString opener; // the class of the window being looked at
 
-    // A dialog a window opens as it is shown (a picker, a question box of
-    // Qt's own) is looked at and closed again.
+    // A dialog a window opens as it is shown or as Enter is pressed in it (a
+    // picker, a question box of Qt's own) is looked at and closed again.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         if (qobject_cast<TFrmPub_UntLogoForm *>(modal))
-            defaults << defaultButtons(modal, modal->objectName());
+            addNew(defaults, defaultButtons(modal, opener + QStringLiteral(" > ") + modal->objectName()));
         modal->close();
     });
     closer.start(50);
@@ -78,6 +135,7 @@
         // The lock screen asks for a password until one is given.
         if (!d->factory || d->windowClass == QLatin1String("TFrmSys_MulAudioPicShow"))
             continue;
+        opener = d->windowClass;
         for (int round = 0; round < 2; ++round) {
             QPointer<QWidget> w;
             try {
@@ -94,20 +152,11 @@
             if (!w)
                 continue;
             if (qobject_cast<TFrmPub_UntLogoForm *>(w.data()))
-                defaults << defaultButtons(w, d->windowClass);
-            if (qobject_cast<TFrmPub_UntPopWin *>(w.data()) && w->isVisible()) {
+                addNew(defaults, defaultButtons(w, d->windowClass));
+            const auto *editor = qobject_cast<TFrmPub_UntPopWin *>(w.data());
+            if (editor && editor->isVisible()) {
                 ++editors;
-                ws.prompter.clear();
-                for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
-                    if (!w || !box->isVisible() || !box->isEnabled() || box->isReadOnly())
-                        continue;
-                    box->setFocus();
-                    QTest::keyClick(box, Qt::Key_Return);
-                    if (!w)
-                        break;
-                }
-                if (asksToDelete(ws.prompter.texts()))
-                    deleting << d->windowClass + QStringLiteral(": ") + ws.prompter.texts().join(QLatin1Char('|'));
+                presses += pressEnterOnPages(*editor, d->windowClass, ws, deleting);
             }
             if (w) {
                 w->close();
@@ -116,8 +165,15 @@
             }
         }
     }
+    // QCOMPARE tells only the sizes of two lists of unequal length, and the
+    // first check that fails ends the test: the findings are printed before.
+    for (const QString &finding : deleting)
+        qWarning("Enter asks to delete: %s", qPrintable(finding));
+    for (const QString &finding : defaults)
+        qWarning("Enter presses: %s", qPrintable(finding));
     QVERIFY2(windows > 100, qPrintable(QString::number(windows)));
     QVERIFY2(editors > 20, qPrintable(QString::number(editors)));
+    QVERIFY2(presses > 0, "Enter was pressed in no entry box");
     QCOMPARE(deleting, QStringList());
     QCOMPARE(defaults, QStringList());
 }
